The map settings undo tests follow the fields, single lines of the table and the title, but none of them looks at the mission file right after an undo. An undo that quietly wrote to disk, or one that damaged another line of the table, could pass. Please have the tests pin down that undo and redo change the mission in memory and leave the file alone until the next save. Also cover two saves taken back in turn and then saved with nothing newly typed, and an undo and redo of a saved end-of-game condition.

The Ctrl+Z test types 90 into gravity, saves, presses Ctrl+Z and then expects the field to read 112 and line 19 of the table to hold `gravity=112;`. Both checks concern memory. Nothing there says what the file holds at that moment, although the comment above the test speaks of taking back "the save". A reader could take that to mean that the file goes back as well.

The longer test has the same gap. After the second undo a comment says that the file holds 90 and the table now differs from it, but the only evidence is that the window counts as modified. That is an indirect sign: it depends on how the session compares the table with what it believes is on disk, and it does not read the file. I want the comment's claim to be a check of its own.

The intended behaviour is clear from the session's interface. Its save functions write the file, while undo goes through the undo history and changes the table or the fields. So after an undo the file must still hold what the last save wrote, and `has_unsaved_changes()` must be true if that differs from the table. I am not asking the program for anything new, I am only making the tests state this rule.

The second weakness is that a check of one line says nothing about its neighbours. With gravity back at 112, line 19 passes even if the undo disturbs tidal strength or a line end elsewhere. `MissionDocument::bytes()` gives the table as a save would write it, so a small `table_bytes` helper lets me compare the whole table with a sample. I keep the existing line checks, because they name the setting at fault when something breaks.

The third point is the expected file at the end of the longer test. It is put together by hand from three assignments, because `sample_with` takes gravity and tidal strength but no end-of-game condition. A new case for a saved condition needs the same bytes, and I do not want to repeat the raw line there. So `sample_with` gains a third parameter for the win condition, which is `Qt::Checked` by default.

I choose a `Qt::CheckState` over a text value for that parameter. The tests already compare the box with `Qt::Checked` and `Qt::Unchecked`, so the expectation reads the same way as the control. When the state is `Qt::Unchecked`, line 24 becomes `DestroyAllUnits=0;`, and otherwise the sample's own line stays untouched. Calls with two arguments therefore give the same bytes as before, and the final comparison of the longer test becomes `sample_with("90", "25", Qt::Unchecked)`, which sets the same three lines as the hand-made list.

Take the first test with its values. After the save the file holds gravity 90 and tidal strength 20, and after Ctrl+Z the table holds 112 and 20. The present lines would accept a program that also wrote 112 to disk during the undo, since the field and line 19 read 112 either way. With the new lines, `mission.on_disk()` has to equal `sample_with("90", "20")` while `table_bytes(mission)` equals `sample_with("112", "20")`, so that program fails at once.

Redo deserves the same attention in the longer test. Ctrl+Y brings back tidal strength 25 and the unchecked win box as typed edits, while line 12 of the table still says 20. The file must not have moved either, so I expect `sample_with("90", "20")` there too. That sits just before Ctrl+S, which makes the difference between typed again and written plain: the next look at the file expects 25 and the condition off.

One new case saves twice, gravity 90 and then tidal strength 25, and undoes both. The first undo must give a table of 90 and 20, and the second one 112 and 20, after which `can_undo()` is false. This shows that each save is a step of its own and that the later one goes first. The file still holds 90 and 25 at that point. Ctrl+S then has no typed edits to take in, only a table that differs from the file, and it must write the mission exactly as it was, which `mission.original` holds.

The other new case concerns the win condition. The longer test takes it back only while it is typed and not yet saved, which is a different path from undoing a change of the table. Here the box is pressed and saved, so the file holds the condition as 0. Undo must check the box again and restore the whole table, with the window modified and the file unchanged. Redo must uncheck it, and then the window is no longer modified because the table matches the file again.

I considered checking the history through the undo stack's count and index instead. That would tie the tests to how steps are stored, and the session probably has reasons to put stand-in steps there. What a user can notice is the table, the file, the controls and the title, so I stay with those and use only the public `can_undo()` question to say that nothing is left.

The test about a new change after an undo also gains a comparison of the whole table. The redo there must do nothing, and today gravity and the file are compared afterwards. If the redo wrongly touched another line in memory, neither of those would show it. Expecting `sample_with("112", "25")` from the table as well closes that hole. The comment on the first test needs a few more words too, so that it says the file keeps what was saved until the next save.

@@ -13,11 +13,20 @@
 
 const QList<QByteArray> sample_lines = qt_lines(map_settings_lines());
 
-// The sample mission with gravity (line 19) and tidal strength (line 12) as given.
-QByteArray sample_with(const QByteArray& gravity, const QByteArray& tidal) {
+// The mission in memory, as a save would write it.
+QByteArray table_bytes(const OtherCaseMission& mission) {
+    return QByteArray::fromStdString(mission.session.document().bytes());
+}
+
+// The sample mission with gravity (line 19) and tidal strength (line 12) as given, and the win
+// condition (line 24), which the sample has on, turned off when unchecked.
+QByteArray sample_with(const QByteArray& gravity, const QByteArray& tidal,
+                       Qt::CheckState win_game = Qt::Checked) {
     QList<QByteArray> lines = sample_lines;
     lines[18] = "\tgravity=" + gravity + ";";
     lines[11] = "\ttidalstrength=" + tidal + ";";
+    if (win_game == Qt::Unchecked)
+        lines[23] = "\tDestroyAllUnits=0;";
     return crlf_lines(lines);
 }
 
@@ -29,7 +38,8 @@
   private slots:
     void initTestCase() { QApplication::setFont(editor_font()); }
 
-    // Saved, a field has no typing of its own left: Ctrl+Z there takes back the save.
+    // Saved, a field has no typing of its own left: Ctrl+Z there takes back the save, in the
+    // table alone; the file keeps what was saved until the next save.
     void ctrl_z_in_a_saved_field_takes_back_the_save() {
         OtherCaseMission mission;
         MapSettingsDriver editor(mission.session);
@@ -38,6 +48,9 @@
         editor.save_changes();
         editor.gravity()->setFocus();
         QTest::keyClick(editor.gravity(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(mission.on_disk(), sample_with("90", "20"));
+        QCOMPARE(table_bytes(mission), sample_with("112", "20"));
+        QVERIFY(mission.session.has_unsaved_changes());
         QCOMPARE(editor.gravity()->text(), QStringLiteral("112"));
         QCOMPARE(mission.session.document().line(19), std::string_view("\tgravity=112;"));
     }
@@ -58,13 +71,15 @@
         QCOMPARE(editor.tidal_strength()->text(), QStringLiteral("20"));
         QCOMPARE(editor.win_game()->checkState(), Qt::Checked);
         QCOMPARE(editor.gravity()->text(), QStringLiteral("90"));
+        QCOMPARE(table_bytes(mission), sample_with("90", "20"));
         QVERIFY(!mission.session.has_unsaved_changes());
         QVERIFY(!editor.window.isWindowModified());
 
         editor.undo();
         QCOMPARE(editor.gravity()->text(), QStringLiteral("112"));
         QCOMPARE(mission.session.document().line(19), std::string_view("\tgravity=112;"));
-        // The file holds 90: the table now differs from it.
+        // The file still holds 90: the table now differs from it.
+        QCOMPARE(mission.on_disk(), sample_with("90", "20"));
         QVERIFY(editor.window.isWindowModified());
         editor.undo(); // nothing more to take back
         QCOMPARE(editor.gravity()->text(), QStringLiteral("112"));
@@ -76,14 +91,11 @@
         QCOMPARE(editor.tidal_strength()->text(), QStringLiteral("25"));
         QCOMPARE(editor.win_game()->checkState(), Qt::Unchecked);
         QCOMPARE(mission.session.document().line(12), std::string_view("\ttidalstrength=20;"));
+        QCOMPARE(mission.on_disk(), sample_with("90", "20"));
         QVERIFY(editor.window.isWindowModified());
 
         editor.press_on_window(QKeySequence::Save);
-        QList<QByteArray> expected = sample_lines;
-        expected[18] = "\tgravity=90;";
-        expected[11] = "\ttidalstrength=25;";
-        expected[23] = "\tDestroyAllUnits=0;";
-        QCOMPARE(mission.on_disk(), crlf_lines(expected));
+        QCOMPARE(mission.on_disk(), sample_with("90", "25", Qt::Unchecked));
     }
 
     // A change made after an undo starts a new line of history: what was taken back is gone.
@@ -98,6 +110,47 @@
         editor.redo();
         QCOMPARE(editor.gravity()->text(), QStringLiteral("112"));
         QCOMPARE(mission.on_disk(), sample_with("112", "25"));
+        QCOMPARE(table_bytes(mission), sample_with("112", "25"));
+    }
+
+    // Each save is a step of its own, the last taken back first; the file follows only when the
+    // table is saved again, with nothing typed since.
+    void saves_taken_back_reach_the_file_with_the_next_save() {
+        OtherCaseMission mission;
+        MapSettingsDriver editor(mission.session);
+        editor.retype(editor.gravity(), QStringLiteral("90"));
+        editor.save_changes();
+        editor.retype(editor.tidal_strength(), QStringLiteral("25"));
+        editor.save_changes();
+
+        editor.undo();
+        QCOMPARE(table_bytes(mission), sample_with("90", "20"));
+        editor.undo();
+        QCOMPARE(table_bytes(mission), sample_with("112", "20"));
+        QVERIFY(!mission.session.can_undo());
+        QCOMPARE(mission.on_disk(), sample_with("90", "25"));
+
+        editor.press_on_window(QKeySequence::Save);
+        QCOMPARE(mission.on_disk(), mission.original);
+        QVERIFY(!editor.window.isWindowModified());
+    }
+
+    // A saved end-of-game condition is taken back and made again as a saved field is.
+    void undo_and_redo_of_a_saved_condition_set_its_box() {
+        OtherCaseMission mission;
+        MapSettingsDriver editor(mission.session);
+        editor.press(editor.win_game());
+        editor.save_changes();
+
+        editor.undo();
+        QCOMPARE(editor.win_game()->checkState(), Qt::Checked);
+        QCOMPARE(table_bytes(mission), sample_with("112", "20"));
+        QCOMPARE(mission.on_disk(), sample_with("112", "20", Qt::Unchecked));
+        QVERIFY(editor.window.isWindowModified());
+
+        editor.redo();
+        QCOMPARE(editor.win_game()->checkState(), Qt::Unchecked);
+        QVERIFY(!editor.window.isWindowModified());
     }
 };
 
